A failed load of a disk space monitor damages the monitor it was called on. When `Deserialize` returns 0, some fields may already hold new values while others keep the old ones, and a bad action record leaves the monitor without any actions. A copy that runs out of memory likewise ends with the other monitor's fields and only part of its actions. In both cases the monitor should keep the fields and actions it had before. The return value, the valid flag, the logged message and the results of successful loads and copies must stay the same.

`Deserialize` reads every field straight into the members, and its own comment admits that a 0 can leave new and old values mixed. The reads are chained with `&&`, so the first value that does not parse stops the chain. Everything read before that point has already replaced the old value, and everything after it has not. A caller that gets 0 therefore holds a monitor that matches neither the configuration object nor its own earlier state.

The actions fare worse. Once the plain fields are read and an "Actions" child is found, `m_actions.ClearAll()` deletes the present actions before the first new record has been examined. If one record then has an invalid id or repeats an id, the failure branch clears the list again and returns 0. The monitor's original actions are gone by then, although the load that was meant to replace them was refused.

Take a monitor with the path `/data`, frequency 60 and actions 0 and 1, and load an object with the path `/backup` and the frequency `abc`. Under the present lines `Path` is read before `Frequency`, so the call returns 0 and the monitor has the path `/backup` with frequency 60. With the reads going elsewhere first, the call still returns 0, but the monitor keeps `/data`, 60 and both actions.

Now let the same monitor load the path `/backup`, the frequency 30 and an "Actions" child with two records that both carry the id 4. Today the second record is refused and the call returns 0, but the monitor is left with `/backup`, 30 and an empty action list. Afterwards it should still have `/data`, 60 and actions 0 and 1, because the whole object was refused.

`CopyFields` has the same weakness in a rarer case. It assigns the plain fields, clears the actions and then allocates the new ones one by one. If memory runs out at the second of three actions, the target has all the fields of the source and one of its actions, and only the valid flag says so. Since copying the actions is the only step that allocates, I can move it to the front and fill a local list. The fields and `m_actions` are then touched only when that list is complete.

The tool for the takeover already exists. `Swap` on the list exchanges the items and the next id of two lists and cannot fail, so a list built aside can replace `m_actions` in one step. The local list then holds the former actions and deletes them when it goes out of scope. The price is that old and new actions exist together for a moment, which is acceptable for records of this size.

For the load I want a second monitor, `loaded`, to read into. It has to start from the present values, because `QEL_ReadField` keeps the value when a field is absent, and a default-constructed monitor would turn an absent field into a default. Copying `*this` gives exactly that start, but it would also duplicate all the actions for nothing and could itself run out of memory. So I swap the actions out into `actionList`, make the copy, and swap them back at once. `loaded` then has an empty action list and its construction allocates nothing.

One alternative is to keep reading into the members and restore a saved copy on failure. That would touch fewer lines, but every failing exit would have to remember the restore, and the monitor would pass through the mixed state on the way. Another is a separate structure for the plain fields, filled by getters and written back by setters. That would be one more complete list of the fields to maintain, whereas `CopyFields` is already the one place where a new field has to be added for copies. Reading into a monitor and committing with `CopyFields` keeps it that way.

The commit order needs care. `CopyFields(loaded)` takes over the empty action list of `loaded` along with the fields, so the real actions must be swapped in after it. When there is no "Actions" child, the present actions have to survive that call, so they move to `actionList` first and return afterwards. They are the same objects with the same ids, and the next item id travels with them. With an empty source list `CopyFields` has nothing to allocate, so after the last check nothing can fail any more.

The next id after a load stays as it is today. With an "Actions" child, the new list gets `NextIdAfterRecords()`, so after records 0 and 4 the next action is given 5. An empty "Actions" child still means no actions, and a missing one still means that the present actions are kept. I hold the result of that lookup in `hasActions`, because the decision is needed both before the records are read and when the lists are exchanged.

Two smaller behaviours must not shift. An unreadable revision still becomes 0 without failing the load, only now in `loaded`. The message about an invalid action prints the path, and at that point `m_path` holds the value just read. To keep the same text I print `loaded.m_path`, since `m_path` itself now still has the old path.

The valid flag keeps its meaning. A copy that runs out of memory still calls `SetValid(0)`, because neither copy operation can return a failure. A copy-constructed object then has the default fields and no actions, while the target of an assignment has its previous content but is marked invalid. Since `CopyFields` does not copy the flag, committing a load does not change it either.

Some comments become false and have to follow. The one in `operator=` says that self-assignment would delete the actions to be copied, which no longer happens once the copies are made first. The check is still right, because copying onto itself is wasted work and `memcpy` must not get overlapping arrays. The remark about mixed values in `Deserialize` goes, and the description at the top of the file should state the new guarantee. The program's monitor list and the search agent create new monitors on the heap, probably to load into them, and for a fresh monitor a refused load now simply means that the defaults remain.

A test should load a monitor that has actions from an object with an unparsable number, and check that the path, the frequency and the action ids are as before. A second case should use two action records with the same id and check the same things. Two successful loads belong beside them: one without an "Actions" child, after which the action count and the id given by `AddAction` continue as before, and one with ids 0 and 4, after which `AddAction` gives 5. The out-of-memory path of the copy is hard to provoke without a failing allocator, so I would check it by reading the order of the steps.

@@ -4,6 +4,8 @@
  * withRunTimeData on to each action, so a reader should use the flag the object was written with.
  * Besides the actions, the list's next item id is kept right by the copy and the load, since
  * AddAction takes its ids from there.
+ * A copy or a load that fails leaves the monitor's own fields and actions as they were: both gather
+ * the new state aside first and take it over in steps that cannot fail.
  */
 #include "libqel/admin/ZOT_SpaceMon.h"
 
@@ -15,14 +17,14 @@
 
 // Members start at their defaults and CopyFields fills them, because the owned actions have to be
 // created anew. A lack of memory shows only in the object's valid flag, as neither copy operation
-// can return a failure.
+// can return a failure; the new object then stays at the defaults and has no actions.
 ZOT_SpaceMon::ZOT_SpaceMon(const ZOT_SpaceMon& other) : ZOT_Object(other) {
     CopyFields(other);
 }
 
 ZOT_SpaceMon& ZOT_SpaceMon::operator=(const ZOT_SpaceMon& other) {
-    // CopyFields clears m_actions before it walks the other list; on self-assignment that would
-    // delete the very actions to be copied.
+    // On self-assignment CopyFields would only replace the actions by copies of themselves, and
+    // memcpy must not be given the same array as source and target.
     if (this != &other) {
         ZOT_Object::operator=(other);
         CopyFields(other);
@@ -33,6 +35,21 @@
 // Both copy operations go through here, so a field added to the class has to be added here too or
 // copies keep their old value of it.
 void ZOT_SpaceMon::CopyFields(const ZOT_SpaceMon& other) {
+    // The actions come first and go into a list of their own, as only they need memory: when it
+    // runs out, no field and no action of this monitor has been touched yet.
+    QEL_OwnedList<ZOT_SpaceMonAction> actions;
+    for (auto* item = other.m_actions.GetHead(); item; item = item->GetNext()) {
+        auto copy =
+            std::unique_ptr<ZOT_SpaceMonAction>(new (std::nothrow) ZOT_SpaceMonAction(*item->GetData()));
+        if (!copy || !actions.AddItemToTail(copy.get(), item->GetName(), item->GetId())) {
+            SetValid(0); // out of memory: nothing is taken over
+            return;
+        }
+        copy.release();
+    }
+    // Copied as well, since the actions alone do not tell it: a list with actions 0 and 1 left may
+    // stand at 3, and the copy has to go on from 3 too.
+    actions.SetNextItemId(other.m_actions.GetNextItemId());
     m_monitorId = other.m_monitorId;
     m_enabled = other.m_enabled;
     memcpy(m_path, other.m_path, sizeof(m_path));
@@ -51,19 +68,8 @@
     m_revision = other.m_revision;
     memcpy(m_mountPoint, other.m_mountPoint, sizeof(m_mountPoint));
     memcpy(m_mountPointPath, other.m_mountPointPath, sizeof(m_mountPointPath));
-    m_actions.ClearAll();
-    for (auto* item = other.m_actions.GetHead(); item; item = item->GetNext()) {
-        auto copy =
-            std::unique_ptr<ZOT_SpaceMonAction>(new (std::nothrow) ZOT_SpaceMonAction(*item->GetData()));
-        if (!copy || !m_actions.AddItemToTail(copy.get(), item->GetName(), item->GetId())) {
-            SetValid(0); // out of memory: the copy is incomplete
-            return;
-        }
-        copy.release();
-    }
-    // Copied as well, since the actions alone do not tell it: a list with actions 0 and 1 left may
-    // stand at 3, and the copy has to go on from 3 too.
-    m_actions.SetNextItemId(other.m_actions.GetNextItemId());
+    // The former actions are deleted together with the local list.
+    m_actions.Swap(actions);
 }
 
 int ZOT_SpaceMon::AddAction(ZOT_SpaceMonAction* action) {
@@ -112,50 +118,63 @@
 
 int ZOT_SpaceMon::Deserialize(const ZOT_ConfigObj* obj, int withRunTimeData) {
     if (!obj) return 0;
-    // Reads go straight into the members, so a 0 can leave new and old values mixed.
-    int ok = QEL_ReadField(obj, "MonitorId", &m_monitorId) && QEL_ReadField(obj, "Enabled", &m_enabled) &&
-             QEL_ReadField(obj, "Path", m_path) && QEL_ReadField(obj, "Frequency", &m_frequency) &&
-             QEL_ReadField(obj, "AutoDisable", &m_autoDisable) &&
-             QEL_ReadField(obj, "MaxErrorCount", &m_maxErrorCount) &&
-             QEL_ReadField(obj, "ReadOnly", &m_readOnly);
+    // Reads go into a second monitor, so a 0 leaves this one as it was. It starts from the present
+    // values, since an absent field keeps its value. The actions step aside while it is made: it
+    // needs none of them, and without them the copy takes no memory and cannot fail.
+    QEL_OwnedList<ZOT_SpaceMonAction> actionList;
+    actionList.Swap(m_actions);
+    ZOT_SpaceMon loaded(*this);
+    actionList.Swap(m_actions);
+    int ok = QEL_ReadField(obj, "MonitorId", &loaded.m_monitorId) &&
+             QEL_ReadField(obj, "Enabled", &loaded.m_enabled) && QEL_ReadField(obj, "Path", loaded.m_path) &&
+             QEL_ReadField(obj, "Frequency", &loaded.m_frequency) &&
+             QEL_ReadField(obj, "AutoDisable", &loaded.m_autoDisable) &&
+             QEL_ReadField(obj, "MaxErrorCount", &loaded.m_maxErrorCount) &&
+             QEL_ReadField(obj, "ReadOnly", &loaded.m_readOnly);
     // A missing revision leaves the present one; an unreadable one becomes 0 and does not fail the
     // load.
-    if (ok && obj->IsFieldExists("Revision") && !obj->GetField("Revision", &m_revision)) m_revision = 0;
+    if (ok && obj->IsFieldExists("Revision") && !obj->GetField("Revision", &loaded.m_revision))
+        loaded.m_revision = 0;
     // Not there (a file of an older version): learnt at the next good read.
     if (ok && obj->IsFieldExists("MountPoint"))
-        ok = QEL_ReadField(obj, "MountPoint", m_mountPoint) && QEL_ReadField(obj, "MountPointPath", m_mountPointPath);
+        ok = QEL_ReadField(obj, "MountPoint", loaded.m_mountPoint) &&
+             QEL_ReadField(obj, "MountPointPath", loaded.m_mountPointPath);
     if (ok && withRunTimeData)
-        ok = QEL_ReadField(obj, "Status", &m_status) && QEL_ReadField(obj, "RepStatus", &m_repStatus) &&
-             QEL_ReadField(obj, "StatusString", m_statusString) &&
-             QEL_ReadField(obj, "UpdateTime", &m_updateTime) &&
-             QEL_ReadField(obj, "TotalDiskSpace", &m_totalDiskSpace) &&
-             QEL_ReadField(obj, "FreeDiskSpace", &m_freeDiskSpace) &&
-             QEL_ReadField(obj, "FreeSpacePercent", &m_freeSpacePercent) &&
-             QEL_ReadField(obj, "ErrorCount", &m_errorCount);
+        ok = QEL_ReadField(obj, "Status", &loaded.m_status) &&
+             QEL_ReadField(obj, "RepStatus", &loaded.m_repStatus) &&
+             QEL_ReadField(obj, "StatusString", loaded.m_statusString) &&
+             QEL_ReadField(obj, "UpdateTime", &loaded.m_updateTime) &&
+             QEL_ReadField(obj, "TotalDiskSpace", &loaded.m_totalDiskSpace) &&
+             QEL_ReadField(obj, "FreeDiskSpace", &loaded.m_freeDiskSpace) &&
+             QEL_ReadField(obj, "FreeSpacePercent", &loaded.m_freeSpacePercent) &&
+             QEL_ReadField(obj, "ErrorCount", &loaded.m_errorCount);
     if (!ok) return 0;
     ZOT_ConfigObj* actions = nullptr;
-    if (!obj->GetField("Actions", &actions)) return 1;
-    m_actions.ClearAll();
-    ok = m_actions.ForEachChild(actions, [&](const ZOT_ConfigObj* child) {
+    const int hasActions = obj->GetField("Actions", &actions);
+    ok = !hasActions || actionList.ForEachChild(actions, [&](const ZOT_ConfigObj* child) {
         auto action = std::unique_ptr<ZOT_SpaceMonAction>(new (std::nothrow) ZOT_SpaceMonAction());
         // The stored id is kept, unlike in AddAction, so ids outlast a save and load. A second
         // action with the same id fails the whole load.
         if (!action || !action->Deserialize(child, withRunTimeData) ||
-            !ZOT_IsValidId(action->GetActionId()) || m_actions.GetListItem(action->GetActionId()) ||
-            !m_actions.AddItemToTail(action.get(), action->GetActionId()))
+            !ZOT_IsValidId(action->GetActionId()) || actionList.GetListItem(action->GetActionId()) ||
+            !actionList.AddItemToTail(action.get(), action->GetActionId()))
             return 0;
         action.release();
         return 1;
     });
     if (!ok) {
-        ZOT_REPORT(5, "ZOT_SpaceMon::Deserialize: invalid monitor action - %s", m_path);
-        // Either every action of obj is taken or none stays; the monitor's own fields keep what
-        // was read.
-        m_actions.ClearAll();
+        ZOT_REPORT(5, "ZOT_SpaceMon::Deserialize: invalid monitor action - %s", loaded.m_path);
         return 0;
     }
     // The records came with their own ids, so the next one has to lie past them: after 0 and 4, a
-    // new action must not be given 4 again.
-    m_actions.SetNextItemId(m_actions.NextIdAfterRecords());
+    // new action must not be given 4 again. Without the child the present actions stay.
+    if (hasActions)
+        actionList.SetNextItemId(actionList.NextIdAfterRecords());
+    else
+        actionList.Swap(m_actions);
+    // Nothing can fail from here on. CopyFields takes over the empty action list of loaded too, so
+    // the actions have to follow it.
+    CopyFields(loaded);
+    m_actions.Swap(actionList);
     return 1;
 }
